When the full name of the viewed file is too long for its field on the status line, the display keeps the start of the path and drops the end. What disappears is the file's own name, so two files deep in the same directory can look identical.

Keep the file's own name readable. Drop directories from the middle of the path first, with a visible mark where they were. If only the file's own name fits, show it alone. If even that is too long, show its beginning and end around the mark. Names that fit must look as they do now, and the field must keep its width.

DrawStatusLine builds the name field by turning shell::CurrentFileName into a ShortText, upper-casing it, and cutting it by setting name.length to nameWidth when it is longer. Padding with blanks then fills whatever the name leaves free. The cut always falls at the end, and the end of a full path is the file's own name.

That is the wrong end to lose. Someone reading the status line mostly wants to know which file is on the screen, and the leading directories are the part they are most likely to know already. Nothing on the line shows that the name was cut either, so a shortened path looks like a complete one.

An example makes this concrete. Take a file of 1000 lines, whose count has 4 digits, so nameWidth is 56 less 4, which is 52. The name /home/user/projects/viewer/build/reports/2024/coverage-summary.txt has 66 bytes. The present lines show its first 52 bytes, /HOME/USER/PROJECTS/VIEWER/BUILD/REPORTS/2024/COVERA, and a sibling called coverage-details.txt gives exactly the same text.

The simplest alternative is to keep the last nameWidth bytes instead of the first. That would save the file's own name, but the text would usually start in the middle of some directory and hide where the path begins. Showing only the last component for every long path would also work, but it throws away directories that the field has room for. I prefer to drop the middle, because the start of the path and the file's own name are both useful.

For the directories that stay, I keep whole components only. The start of the path is taken as far as the room allows and then shortened to its last slash. The mark then stands for complete directories, and no partial directory name sits in front of the dots looking like a real one. The cost is a few blank columns after the name, which the padding covers.

With the same 66-byte name, the mark takes 3 of the 52 columns and leaves 49. The last component with its slash takes 21, so 28 bytes remain for the start. Those 28 bytes end in the middle of build, and shortening them to the last slash leaves 27. The field shows /HOME/USER/PROJECTS/VIEWER/.../COVERAGE-SUMMARY.TXT, which is 51 columns, followed by one blank. The sibling now ends in COVERAGE-DETAILS.TXT, so the two files can be told apart.

The start of the path cannot run into the last component. This branch is reached only when the name is longer than the field, so the part before the last slash is longer than the space offered to the start by more than the length of the mark. Some directory text is therefore always missing where the mark stands. If no slash lies within the start, rfind returns npos, and adding 1 wraps to 0, so the start is empty and the mark comes first. I want a comment on that, because the wrap is easy to take for a mistake.

There is a narrow band where the last component with its slash does not fit beside the mark, but the file's own name alone fits in the field. In a field of 52 columns, a file name of 50 bytes is such a case. I show that name whole, without directories and without a mark, because the three columns of the mark would force a cut into the name itself. The missing directories go unmarked there, but a name read in full is worth more than a mark beside a damaged one.

Only when the file's own name is wider than the field does it have to be cut. Then I keep its beginning and its end, since the end usually holds the extension and often a date or number that separates files with a common prefix. For a 60-byte name in 52 columns, that gives 25 bytes, the mark and 24 bytes, which fill the field exactly. A long name without any slash takes the same path, so it needs no case of its own.

A mark made of plain dots could be mistaken for part of the name, since dots are legal in file names. I therefore write it in the dark grey that WriteSeparator already uses for the closing edge of a field. This is also why the fitted name stays in pieces until it is written: joined into one text, it could carry only one attribute. The pieces go through WriteField, so the name's bytes are still written as glyphs and never act as controls.

The fitting has to work on the std::string itself, not on a ShortText made from it. A ShortText holds at most 255 bytes and keeps the first ones, so a very long path would lose its file name before any fitting could save it. Passing a string_view avoids that, and each piece becomes a ShortText only once it is no wider than the field. Upper-casing happens at that point too, so the name in memory is never touched.

The width of the field must not move, because the position, the mode and the help hint are written straight after it, and other code probably writes the mode cell at a fixed column. WriteName therefore counts the columns it has written and pads up to the same nameWidth as today. Since nameWidth is 56 less the digits of a 32-bit line count, it stays far above the 3 columns of the mark, and the subtraction in the fitting cannot go below zero.

DrawStatusLine keeps its signature, and the command loop, the movement code and the file view call it without arguments, so they all get the new display without any adjustment. A name no longer than nameWidth takes the first return and is written in the same attribute with the same blanks after it. Any existing check that expects a long path to be cut at its end would conflict with the requested display, so that still has to be checked in the viewer tests.

A test should pin a name of exactly nameWidth bytes, which must appear whole, and one that is a single byte longer. It should also cover a deep path, a file name that fits only without its directories, and a file name wider than the field. One path longer than 255 bytes belongs there as well, to prove that the end survives. In each case the separator after the name must stay in the same column, and in the marked cases the attribute of the dots should differ from that of the name around them.

@@ -1,7 +1,10 @@
-// The viewer's screen frame: the title bar, the status line with its mode
-// cell, and the text rows built from the page with the colour carried in from
-// the left of each row's visible part.
+// The viewer's screen frame: the title bar, the status line with the file's
+// name fitted to its field and its mode cell, and the text rows built from the
+// page with the colour carried in from the left of each row's visible part.
 #include "viewer/screen_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "index/page_loader.h"
 #include "screen/colour_writer.h"
@@ -27,6 +30,11 @@
 constexpr int kRowWidth = 80;
 constexpr int kVisibleColumns = 79;  // the 80th column is always a trailing blank
 constexpr int kNameFieldBase = 56;   // less one column per digit of the line count
+constexpr char kDirectoryEnd = '/';
+// Stands in the name field for what was left out of a long name, in a colour
+// of its own, as a name may hold dots too.
+constexpr std::string_view kCutMark = "...";
+constexpr uint8_t kCutMarkText = kDarkEdge;
 
 shell::ShortText Bar() {
   shell::ShortText bar("\0030");
@@ -42,6 +50,51 @@
   return title;
 }
 
+// The file's name as its field shows it: all in `head`, or, when `cut`, in
+// `head` and `tail` with the cut mark between them.
+struct ShownName {
+  shell::ShortText head;
+  shell::ShortText tail;
+  bool cut = false;
+};
+
+ShownName UncutName(std::string_view name) {
+  return ShownName{screen::UpperText(shell::ShortText(name)), shell::ShortText(), false};
+}
+
+ShownName CutName(std::string_view head, std::string_view tail) {
+  return ShownName{screen::UpperText(shell::ShortText(head)), screen::UpperText(shell::ShortText(tail)),
+                   true};
+}
+
+// Fits a full name into `width` columns (more than the cut mark takes). The
+// file's own name matters most, so directories go first, from the middle:
+//   - the whole name where it fits;
+//   - else the leading directories that fit, the mark and the own name;
+//   - else the own name alone;
+//   - else the beginning and the end of the own name around the mark.
+ShownName FitName(std::string_view name, int width) {
+  const size_t field = static_cast<size_t>(width);
+  const size_t room = field - kCutMark.size();
+  if (name.size() <= field) return UncutName(name);
+
+  const size_t slash = name.rfind(kDirectoryEnd);
+  if (slash != std::string_view::npos) {
+    const std::string_view last = name.substr(slash);
+    if (last.size() <= room) {
+      // Whole directories only. Without a "/" in `start`, npos + 1 is 0 and
+      // the mark comes first.
+      const std::string_view start = name.substr(0, room - last.size());
+      return CutName(start.substr(0, start.rfind(kDirectoryEnd) + 1), last);
+    }
+    name.remove_prefix(slash + 1);
+    if (name.size() <= field) return UncutName(name);
+  }
+
+  const size_t ending = room / 2;
+  return CutName(name.substr(0, room - ending), name.substr(name.size() - ending));
+}
+
 void WriteGlyph(uint8_t attribute, uint8_t glyph) {
   shell::SetTextAttribute(attribute);
   shell::WriteChar(glyph);
@@ -51,6 +104,18 @@
 void WriteField(uint8_t attribute, const shell::ShortText& text) {
   shell::SetTextAttribute(attribute);
   shell::WriteGlyphs(text);
+}
+
+// The name and the blanks that fill its field up to `width` columns.
+void WriteName(const ShownName& name, int width) {
+  int written = name.head.length;
+  WriteField(kBarText, name.head);
+  if (name.cut) {
+    WriteField(kCutMarkText, shell::ShortText(kCutMark));
+    WriteField(kBarText, name.tail);
+    written += static_cast<int>(kCutMark.size()) + name.tail.length;
+  }
+  WriteField(kBarText, screen::RepeatChar(static_cast<uint8_t>(width - written), ' '));
 }
 
 // An end of one field and the start of the next.
@@ -79,9 +144,8 @@
   const int nameWidth = kNameFieldBase - count.length;
 
   // Only the display of the name is cut or padded; the name itself is whole.
-  shell::ShortText name = screen::UpperText(shell::ShortText(shell::CurrentFileName));
-  if (name.length > nameWidth) name.length = static_cast<uint8_t>(nameWidth);
-  name.Append(screen::RepeatChar(static_cast<uint8_t>(nameWidth - name.length), ' '));
+  // Fitted from the full string: a ShortText could already lack its end.
+  const ShownName name = FitName(shell::CurrentFileName, nameWidth);
 
   int blanks = 3 + count.length - top.length - column.length;
   shell::ShortText position = screen::RepeatChar(static_cast<uint8_t>(blanks > 0 ? blanks : 0), ' ');
@@ -91,7 +155,7 @@
 
   shell::MoveCursor(kStatusRow, 1);
   WriteGlyph(kBrightEdge, kLeftHalfBlock);
-  WriteField(kBarText, name);
+  WriteName(name, nameWidth);
   WriteSeparator();
   WriteField(kBarText, position);
   WriteSeparator();
